The test that read-only review pages write nothing copies a record only once its page is already showing, and skips the third and fourth items. A write made while building or leaving a page goes unnoticed. Each record should be held to its state right after grading, on every page and back at the report.

The untouched lambda copies the record q when it is called, toggles the buttons, sets the entry to "changed", and then compares q with that copy. This only proves that the toggling and typing inside the lambda leave q alone. Whatever happened earlier, such as building the page or clicking on it before the call, is already in the copy and compares equal to itself. Whatever happens later, when " Next Item " leaves the page, is never compared, because each call looks only at its own record. The third and fourth pages have their answer labels checked, but untouched is not called for them.

Two examples show the gap. Suppose building the first page cleared marked in m: before would be copied with 0, the record would hold 0, and memcmp would return 0. Suppose instead that leaving the page of f stored the entry's text, which untouched has just set to "changed". The comparison for f is over by then, and the final figures probably hide the write too, since "changed" is as wrong an answer as the one f was given. With copies made right after gradeExam(QP), the first case fails on page 1 as item 1, and the second fails on page 3 as item 2.

I copy the whole list once, before " Review All " is clicked, and compare all the records at every check. Moving the copy of a single record earlier would fix the first case but not the second, because damage done on leaving a page shows only once another page is up. Comparing raw bytes stays sound, since the records are the same objects in the same places and their links should not change either. The message names both the damaged item and the place where the difference was found, because the two can now differ.

The last page is left through " Back to Grade Exam ", so one more comparison belongs after the report is back. That button shows the score report again, which probably grades the items afresh. Grading unchanged ticks and entries should give the same OK values, so the copies should still match. The third and fourth items are fill-in items like f, so untouched can handle their pages as it stands.

@@ -194,10 +194,18 @@
     run_of({m, f, make_item('F', 1, longest), make_item('F', 1, {"a", "", "c"}),
             make_item('X', 1, {"+Odd"})});
     gradeExam(QP);
+    // The records as graded, copied before any page shows them.
+    std::vector<std::vector<char>> graded;
+    for (question *q = QP; q; q = q->next)
+        graded.emplace_back((char *)q, (char *)q + sizeof(question));
+    auto as_graded = [&](const std::string &where) {
+        for (int n = 1; n <= num_questions; n++)
+            EXPECT_EQ(memcmp(graded.at(n - 1).data(), item(n), sizeof(question)), 0)
+                << "item " << n << " differs " << where;
+    };
     click(" Review All ");
 
     auto untouched = [&](question *q) {
-        std::vector<char> before((char *)q, (char *)q + sizeof(question));
         std::vector<bool> shown;
         for (GtkWidget *tick : choices())
             shown.push_back(on(tick));
@@ -206,7 +214,7 @@
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), !on(w));
         if (GtkWidget *e = find_of_type(frame, GTK_TYPE_ENTRY))
             gtk_entry_set_text(GTK_ENTRY(e), "changed");
-        EXPECT_EQ(memcmp(before.data(), q, sizeof(question)), 0) << (int)q->number;
+        as_graded("on page " + std::to_string((int)q->number));
         // Nor do they show a change.
         std::vector<bool> after;
         for (GtkWidget *tick : choices())
@@ -232,12 +240,15 @@
     untouched(f);
     click(" Next Item ");
     EXPECT_NE(find_label(frame, all), nullptr);
+    untouched(item(3));
     click(" Next Item ");
     EXPECT_NE(find_label(frame, "Correct Answers: \na OR c"), nullptr);
+    untouched(item(4));
     click(" Next Item ");
     untouched(item(5));
     click(" Back to Grade Exam ");
     EXPECT_EQ(figures(), "Correct: 0 Incorrect: 4");
+    as_graded("back at the report");
 }
 
 // The countdown, driven by hand.
